The kernel speed check keeps its answers in kernel.ini for a fixed 19 starts. After a new graphics card or driver, a user is stuck with stale CPU flags until that run ends, and a stable machine repeats the check more often than it needs to. Let the environment variable MP_KERNEL_RECHECK_AFTER set the interval, with 1 checking at every start. Unset or unusable values keep today's 20.

The lifetime of the stored flags rests on one comparison. readKernelSettings reads the counter from kernel.ini, adds one and rejects the file when the result is below 1 or has reached kRecheckAfter, which is a compile-time 20. A rejected read sets g_startCounter to 0 and returns false, and the start-up code then runs compareKernelSpeeds and stores new flags. The flags describe one machine with one device and driver, yet nothing in this comparison lets a user say that the machine has changed. The only way out today is to delete or hand-edit kernel.ini.

I make the limit adjustable through MP_KERNEL_RECHECK_AFTER and keep 20 as the default. An environment variable suits a single start after a driver update, because the user sets it once and nothing has to be undone in a file. A key in kernel.ini would be the other obvious home, but it would extend a stored format and would stay in force after that one start. Detecting a changed device automatically would also need something new in the file, and I would first have to check what identifies a device reliably. The variable carries the limit itself and not a plain on/off switch, so it also serves people who want fewer checks.

Suppose kernel.ini holds a counter of 4. The read gives 5, and today the file is loaded because 5 is below 20. With the variable set to 5, or to 1, the same read is rejected and the check runs. In the other direction, a stored 19 gives 20 and is rejected today, while a limit of 40 accepts it and loads the flags. With a limit of 1, even the counter of 0 that follows a fresh check reads as 1 and is rejected, so every start measures again.

The value is parsed as a decimal integer, and it counts only when it is at least 1. Zero, a negative number, text or a number too large for an int falls back to 20, and one line on standard output says that the value is ignored, since a silent typo would look like a setting that does not work. An unset or empty variable falls back without a message. The lower test against 1 stays, so a stored 4294967295, which wraps to 0, is still rejected whatever the limit is. If a long limit is dropped later, a stored 50 gives 51, which is past 20, so one check follows and the normal rhythm resumes. The comments that promise 19 starts need the same qualification.

A test should write a kernel.ini with a counter of 4 and pin three results of readKernelSettings: true with the variable unset, false with it set to 5, and false with it set to 1. A counter of 19 should load under 40 and be rejected under "0" and "abc", while a counter of 18 should load under those two, which proves the fallback. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise change the limit for later tests.

@@ -1,6 +1,7 @@
 // Kernel speed check: times kernels that exist for the CPU and the OpenCL
 // device once per machine, keeps the answers as the kernel CPU flags and
-// stores them in kernel.ini for the next 19 starts.
+// stores them in kernel.ini for the next 19 starts (another number when the
+// environment variable MP_KERNEL_RECHECK_AFTER is set, see recheckAfter).
 #include "opencl/OpenCLManager.h"
 
 #include "MP_Classify.h"
@@ -24,15 +25,35 @@
 // Times a set of image kernels on a fixed synthetic 700 x 700 RGB48 image, once forced to the CPU
 // and once on the default path, and stores a per-kernel flag that says whether the CPU won. The
 // results are kept in kernel.ini as a start counter plus one value per flag. readKernelSettings
-// loads the flags while the counter stays below kRecheckAfter and writes back the incremented
+// loads the flags while the counter stays below recheckAfter() and writes back the incremented
 // counter. It returns false when the file is missing or too old, and writeKernelSettings then
 // saves the current flags. g_startCounter is the state the two share: 0 means the flags were not
 // taken from the file.
 int32_t g_startCounter = 0;
 
 // The stored counter is read back plus one. After writeKernelSettings stores 0, the reads give 1
-// to 19 and load the file. The twentieth read gives 20 and is rejected.
-constexpr int32_t kRecheckAfter = 20;
+// to 19 and load the file. The twentieth read gives 20 and is rejected. This is the default limit;
+// the environment variable replaces it.
+constexpr int32_t kDefaultRecheckAfter = 20;
+const char* const kRecheckVariable = "MP_KERNEL_RECHECK_AFTER";
+
+// The first counter value at which the file is rejected. A value of 1 in the environment variable
+// rejects every read, so the check runs at each start; a larger one keeps the flags for one start
+// less than its value. Anything but a decimal number from 1 up is logged and the default is used.
+int32_t recheckAfter()
+{
+    const QByteArray text = qgetenv(kRecheckVariable);
+    if (text.isEmpty())
+        return kDefaultRecheckAfter;
+    bool ok = false;
+    const int32_t limit = text.toInt(&ok);
+    if (ok && limit >= 1)
+        return limit;
+    std::cout << kRecheckVariable << " ignored, not a number from 1 up: " << text.constData()
+              << std::endl;
+    return kDefaultRecheckAfter;
+}
+
 // Flags from index kFlagsRead up to MP_CPUFLAG_COUNT are written by writeKernelSettings but are
 // not set from the file on load.
 constexpr int32_t kFlagsRead = 8;  // the HDR merge flags are never read back
@@ -108,7 +129,7 @@
     // A missing key reads as 0 and gives 1. A stored 4294967295 wraps to 0 on the unsigned add,
     // and the check below rejects it.
     g_startCounter = int32_t(settings.value(kCounterKey, 0).toUInt() + 1);
-    if (g_startCounter < 1 || g_startCounter >= kRecheckAfter) {
+    if (g_startCounter < 1 || g_startCounter >= recheckAfter()) {
         g_startCounter = 0;
         return false;
     }
